The Scenery tests leave parts of the layout rules open. No item follows an ignored character or the floor on its line, so a wrong column there would go unnoticed. Items added by calling CreateItem directly are not tested. The sliding test stops when the floor jumps back, and its layout has no building that could move by mistake. Please cover these cases, along with a layout whose lines differ in length, and check that a missing file leaves no floor. The scenery code and the existing checks should stay as they are.

Scenery reads a text layout in which a character's digit gives the type of an item and its position in the line gives the column. The class states that x is five times the column, that types 1 to 6 make something, and that other characters make nothing. The tests should hold all three rules in place. The weak spot is how they combine: a character that makes nothing must still count as a column.

The sliding test shows how thin a layout can be. It writes "3", which gives a floor and nothing else. It then checks z at 5 and 10 and finally at 0, where it ends. An Update that left the floor stuck at 0 after the first jump would pass. So would an Update that pushed every model along z, because that layout holds no building to notice it.

The column rule needs a layout where an item comes after characters that make nothing. I choose "0789x312". The characters 0, 7, 8, 9 and x make nothing, and 3 makes the floor, so 1 stands in column 6 and 2 in column 7. The expected x values are therefore 30 and 35. If the reader counted only the items it made, the two skyscrapers would land at 0 and 5, and the new test would fail. The layout "3" cannot tell these two behaviours apart, because nothing follows the floor.

The floor belongs in that layout for a reason. It is a model, but it is held apart from the items and read through GetFloor. Code that derived the column from the number of items so far would go wrong at the floor as well as at the ignored characters. The test therefore also expects a floor to exist, which shows that the 3 was really read and not skipped like the characters before it.

For several lines I use "12\n0645\n41". The lines have two, four and two characters, and the last one has no line end. The second line starts with a character that makes nothing, so its first item stands at x 5, not at 0. The third line has to go back to 0 for the 4 and 5 for the 1, although the line before it reached 15. A column counter that is not reset would show up here, and so would a dropped last line. The expected list also fixes the order: line by line, and from left to right within a line.

CreateItem is public, so it deserves a check that does not pass through the file reader. Starting from the layout "1", the test asks for type 6 in column 4 and type 2 in column 2. It expects Building07.x at x 20 and skyscraper02.x at x 10, both after the item that came from the file. Types 0 and 7 lie just outside the valid range on either side, and calls with them must add nothing. The scenery has no floor in this case, because no 3 was ever read, and the test expects GetFloor to return null.

These three tests compare only the mesh file and x. SItem also carries z, scale and rotation, and I could build full SItem tables for the new layouts. I decide against that, because the rules under test concern which model a character gives and in which column it stands. Repeating the other values would tie every layout to the look of each building. A small function that turns the items into pairs of mesh file and x lets each test compare one whole vector. A failure then prints both lists, which makes a shifted column easy to spot. Exact comparison of x is safe, because small multiples of five have exact float values.

The sliding test gains a building and one more step. With "31" the floor is still the first character, and the skyscraper stands in the next column. The z values 5, 10 and 0 are expected as before. A fourth half-second step must then bring the floor to 5 again, which shows that the jump starts a new slide and does not end the movement. After all four steps the skyscraper must still be at z 10. That value probably does not depend on the column, since the class ties only x to it.

The case without a file already expects no items and calls Update on the empty scenery. Its comment says that there is no floor, yet nothing checks that. Asking GetFloor for null turns the comment into a check, and it also makes clear what the Update call is exercising: the path where there is nothing to move.

I leave out layouts where the expected result would be a guess. Two floors in one file and a layout with only some of the meshes missing are both possible, but the class does not say what should happen to them, so a test would only record whatever the code does today. The new cases need only the public interface of Scenery and the fake engine, so the program itself does not change. The opening comment has to mention the columns and the direct CreateItem calls, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Builds Scenery from a Scenery.txt in the working folder, using a fake engine, and checks the
- * models it places, the sliding floor, and the result when the file or the meshes are absent.
+ * models it places, the columns they stand in, items added by CreateItem, the sliding floor, and
+ * the result when the file or the meshes are absent.
  * WorkingFolder makes the temporary folder current, so the relative file name resolves there. The
  * fake engine records the media folder that was added and lets a test mark meshes as missing.
  */
 #include "Scenery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "TempFolder.h"
@@ -21,6 +26,18 @@
     float scale;
     float rotY;
 };
+
+// An item reduced to what its character and its column decide: its mesh file and its x.
+using Placed = std::pair<std::string, float>;
+
+std::vector<Placed> PlacedItems(const Scenery& scenery) {
+    std::vector<Placed> placed;
+    for (kove::IModel* model : scenery.GetItems()) {
+        auto* item = dynamic_cast<fake::Model*>(model);
+        placed.emplace_back(item->mesh->file, item->x);
+    }
+    return placed;
+}
 
 TEST(Scenery, EachCharacterOfALineIsAnItemFiveUnitsApart) {
     TempFolder folder;
@@ -56,7 +73,7 @@
 
 TEST(Scenery, TheFloorSlidesAndJumpsBack) {
     TempFolder folder;
-    folder.Write("Scenery.txt", "3");
+    folder.Write("Scenery.txt", "31");
     WorkingFolder inside(folder.Path());
     fake::Engine engine;
     Scenery scenery(&engine);
@@ -70,6 +87,55 @@
     EXPECT_FLOAT_EQ(floor->GetZ(), 10.0f);
     scenery.Update(0.5f);
     EXPECT_FLOAT_EQ(floor->GetZ(), 0.0f);
+    // From 0 it slides again, and the skyscraper has stayed where it was placed.
+    scenery.Update(0.5f);
+    EXPECT_FLOAT_EQ(floor->GetZ(), 5.0f);
+    ASSERT_EQ(scenery.GetItems().size(), 1u);
+    EXPECT_FLOAT_EQ(scenery.GetItems()[0]->GetZ(), 10.0f);
+}
+
+TEST(Scenery, ACharacterThatMakesNoItemStillTakesItsColumn) {
+    TempFolder folder;
+    // 0, 7, 8, 9 and x make nothing and 3 makes the floor, so the 1 stands in column 6.
+    folder.Write("Scenery.txt", "0789x312");
+    WorkingFolder inside(folder.Path());
+    fake::Engine engine;
+    Scenery scenery(&engine);
+    const std::vector<Placed> expected = {{"skyscraper02.x", 30.0f}, {"skyscraper02.x", 35.0f}};
+    EXPECT_EQ(PlacedItems(scenery), expected);
+    EXPECT_NE(scenery.GetFloor(), nullptr);
+}
+
+TEST(Scenery, LinesOfAnyLengthStartAtTheFirstColumn) {
+    TempFolder folder;
+    // The last line has no line end.
+    folder.Write("Scenery.txt", "12\n0645\n41");
+    WorkingFolder inside(folder.Path());
+    fake::Engine engine;
+    Scenery scenery(&engine);
+    const std::vector<Placed> expected = {
+        {"skyscraper02.x", 0.0f}, {"skyscraper02.x", 5.0f},
+        {"Building07.x", 5.0f},   {"Building03.x", 10.0f},  {"Building09.x", 15.0f},
+        {"Building03.x", 0.0f},   {"skyscraper02.x", 5.0f},
+    };
+    EXPECT_EQ(PlacedItems(scenery), expected);
+}
+
+TEST(Scenery, CreateItemAddsAfterTheItemsOfTheFile) {
+    TempFolder folder;
+    folder.Write("Scenery.txt", "1");
+    WorkingFolder inside(folder.Path());
+    fake::Engine engine;
+    Scenery scenery(&engine);
+    scenery.CreateItem(6, 4, 0);
+    // The types on either side of 1 to 6 add nothing.
+    scenery.CreateItem(0, 1, 0);
+    scenery.CreateItem(7, 1, 0);
+    scenery.CreateItem(2, 2, 1);
+    const std::vector<Placed> expected = {
+        {"skyscraper02.x", 0.0f}, {"Building07.x", 20.0f}, {"skyscraper02.x", 10.0f}};
+    EXPECT_EQ(PlacedItems(scenery), expected);
+    EXPECT_EQ(scenery.GetFloor(), nullptr);
 }
 
 TEST(Scenery, NoFileOrNoMeshesMakeNoItems) {
@@ -78,6 +144,7 @@
     fake::Engine engine;
     Scenery empty(&engine);
     EXPECT_TRUE(empty.GetItems().empty());
+    EXPECT_EQ(empty.GetFloor(), nullptr);
     empty.Update(0.1f);  // no floor: nothing to move
 
     folder.Write("Scenery.txt", "123456");
